The engine allocation tests check that a block read which fits into one request takes nothing from the heap, but they measure no direct block write and no read that also stores the time. An allocation that slips into those entries would go unnoticed, although hosts may call them just as often as the plain reads. Please extend the heap guarantee to block writes of up to one request on registers and coils, including writes that end inside a register, and to the time-stamped reads of a value, a block and a bit block.

The file states its promise in its first line: what one request carries needs no heap. The tests back that promise for ReadBlock(), for Read() and Write() of whole tags, and for bit blocks and array items. Two groups of entries that move the same data are not measured. One is WriteBlock(), the other is the family readWithTimestamp(), readBlockWithTimestamp() and readBitBlockWithTimestamp(). If somebody puts a std::vector into one of them, no test here complains.

WriteBlock() deserves its own rows because it takes device form straight from the caller. Write() takes run-time form and converts it first, so a measured Write() says little about how WriteBlock() treats its buffer. Write() probably ends in the same lower functions of the engine, but that is an inference and not something a test should lean on. The engine also documents that a write which covers only part of an item reads the item first, changes it and writes it back. That path needs some place to hold the item in between, and this is where a heap buffer would creep in most easily.

The simplest idea is to add a WriteBlock() call to the loop that measures the block reads. It does not work, because the limits differ. The fake driver's REG memory takes 125 registers in a read but 123 in a write, and LONG takes 62 and 61. The read row of 250 bytes on REG is 125 registers, so as a write it exceeds one request by two registers. The engine would have to cut it in two, and the promise does not cover that. Lowering the read rows to the write limits would weaken the existing check, which sits exactly at the read limit. So the writes get a separate test with a separate table.

Both tables then need the same pair of a URI and a length. Row is local to the read test today, so I move it unchanged into the unnamed namespace, where both tests can use it. The read table and its loop stay as they are.

The write rows follow from the limits. On REG, 246 bytes are 123 registers, and on LONG, 244 bytes are 61 registers, so both sit exactly at the most that one write carries. For COIL the tag starts at bit 3 and has 1965 bits; 3 plus 1965 is 1968, which is 246 bytes of packed bits. The bits written stay within the 1968 that a coil write allows. The offset of 3 is deliberate, since it makes the data start in the middle of a byte.

Two rows cover the partial items. The string-63 tag with 63 bytes fills 31 registers and half of the next one, and the byte tag with length 1 covers half of a single register. Today neither length reaches WriteBlock() in a measured section, so an allocation in the read before the write back would pass unseen there. With the new rows the counter has to be 0 for both, and the message names the URI and the length when it is not. I keep the odd length at 63 because the whole-tag test already uses a string of that size, so the row differs from known ground only in the entry it calls.

The stamped reads are declared to be the reads again, each storing the time in milliseconds since the Unix epoch, and the stamp is stored on success only. That gives a second check for free: each stamp starts at 0 and must be different from 0 afterwards. I use a separate stamp for each of the three reads, because a shared one would still hold the first read's time if a later read forgot to store its own. The sizes stay within one request: 250 bytes of REG, and 1997 bits of COIL against a read limit of 2000.

The order inside the measured sections matters. Tags are made before the counter is constructed, since making a tag certainly needs memory. The results go into local variables and the expectations come after the last read, as in the other tests, so only the driver calls lie between the counter's start and the first look at it. The value buffer has 2000 bytes, which is far more than the 250 bytes needed for the largest of the new calls.

I leave writes beyond one request alone. The test that proves the counter works uses a read of 300 registers, because such a read must show allocations. Whether a long write needs the heap is not promised either way, so I expect nothing about it. The first comment of the file gets a second sentence, so that it names writes and stamped reads as part of the promise.

@@ -1,4 +1,5 @@
-// What one request carries needs no heap.
+// What one request carries needs no heap. That holds for reads, for writes and for the reads that
+// store the time as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,12 @@
 namespace {
 
 using testing_support::AllocationCounter;
+
+/// A block access: the tag it begins with and its length in bytes of device form.
+struct Row {
+    const char* uri;
+    int length;
+};
 
 class EngineAllocationTest : public testing::Test {
   protected:
@@ -25,10 +32,6 @@
 }  // namespace
 
 TEST_F(EngineAllocationTest, BlockReadsOfOneRequestTakeNothingFromTheHeap) {
-    struct Row {
-        const char* uri;
-        int length;
-    };
     // The lengths stay within one read block of each memory. For example, 250 bytes are 125 16-bit
     // registers, which is REG's read limit, and 248 bytes are 62 32-bit LONG registers.
     constexpr Row kRows[] = {
@@ -40,6 +43,22 @@
         const ITag* tag = driver_.tag(row.uri);
         const AllocationCounter counter;
         const int done = driver_.ReadBlock(tag, value_.data(), row.length);
+        EXPECT_EQ(0U, counter.allocations()) << row.uri << " length " << row.length;
+        EXPECT_NE(done, 0) << row.uri;
+    }
+}
+
+TEST_F(EngineAllocationTest, BlockWritesOfOneRequestTakeNothingFromTheHeap) {
+    // A write carries less than a read: 246 bytes are 123 REG registers, and 244 bytes are 61 LONG
+    // registers. The odd lengths end inside a register, which must be read before it is written.
+    constexpr Row kRows[] = {
+        {"1?REG?0?short", 246}, {"1?REG?0?string-63", 63},      {"1?REG?0?byte", 1},
+        {"1?LONG?0?int", 244},  {"1?COIL?3?boolean-1965", 246},
+    };
+    for (const Row& row : kRows) {
+        const ITag* tag = driver_.tag(row.uri);
+        const AllocationCounter counter;
+        const int done = driver_.WriteBlock(tag, value_.data(), row.length);
         EXPECT_EQ(0U, counter.allocations()) << row.uri << " length " << row.length;
         EXPECT_NE(done, 0) << row.uri;
     }
@@ -72,6 +91,26 @@
     EXPECT_TRUE(item);
 }
 
+TEST_F(EngineAllocationTest, StampedReadsOfOneRequestTakeNothingFromTheHeap) {
+    const ITag* item = driver_.tag("1?REG?0?short");
+    const ITag* coils = driver_.tag("1?COIL?3?boolean-1997");
+    // One stamp for each read, so that none can pass with the time of another.
+    unsigned long long valueStamp = 0;
+    unsigned long long blockStamp = 0;
+    unsigned long long bitsStamp = 0;
+    const AllocationCounter counter;
+    const int value = driver_.readWithTimestamp(item, value_.data(), &valueStamp);
+    const int block = driver_.readBlockWithTimestamp(item, value_.data(), 250, &blockStamp);
+    const int bits = driver_.readBitBlockWithTimestamp(coils, value_.data(), 1997, &bitsStamp);
+    EXPECT_EQ(0U, counter.allocations());
+    EXPECT_NE(value, 0);
+    EXPECT_NE(block, 0);
+    EXPECT_NE(bits, 0);
+    EXPECT_NE(valueStamp, 0U);
+    EXPECT_NE(blockStamp, 0U);
+    EXPECT_NE(bitsStamp, 0U);
+}
+
 TEST_F(EngineAllocationTest, CounterSeesWhatTheHeapGives) {
     // Proves the counter works: 600 bytes are 300 registers, more than one 125-register block, and
     // this read must show heap allocations.
